When the bully comes within arrival distance of his target, his run animation stops but his agent keeps its destination, so he glides on towards the target while standing idle. He should stop where he arrives and still be able to run again later. The event stream also announces the start of a run but not how it finished. Please send a `bully_run_ended` event when he arrives and when he is caught in mid-run, carrying `by`, `to`, `arrived` and `distance`, so that scripts and tests can follow a run to its end. `bully_run` and `bully_caught` keep their content.

While he runs, `update` calls `setDestination(at)` on the agent each frame. Once the distance is at most `kArriveDistance`, it sets the animator's `run` parameter to false and lowers `running`. Nothing in that arrival branch touches the agent. The last destination was handed over in the same call of `update`, just before the check, and it is the target's own position rather than a point short of it.

That is the cause of the glide. `NavAgent` has a `stoppingDistance` of 0 by default, so unless a scene sets another value, the agent goes on walking to the target after the animation has changed. `kArriveDistance` is 5 and is documented as the distance at which he stops, so the intent is clear. Only the animation honours it today.

The second gap is in the events. `RunAway` emits `bully_run`, and `gotCought` emits `bully_caught`, but arrival emits nothing. A script that waits for the run to finish has to poll the `running` field, and that field reads false both after an arrival and after a catch. The comment in `gotCought` even speaks of `update` not reporting an arrival after the catch, although there is no arrival report to suppress.

For the stop I consider three calls on the agent. Disabling it would work, because `RunAway` enables it again, but it would probably also take him out of the crowd, so that other agents no longer avoid him. `setStopped(true)` leaves a flag that `RunAway` would have to clear. `resetPath` removes just the destination, and the next run gets a new one from `update` without further work, so I choose that.

The path has to be dropped after the steering, not before it, because `setDestination` runs earlier in the same call and would bring the path back. Putting the reset inside the arrival branch gives the right order. It also keeps the turn towards the target on the arrival frame as it is today. I guard the reset with `onNavMesh()`: `setDestination` refuses an agent off the mesh, so in that case there is no path to drop.

For the report I prefer one event for both endings over an arrival event alone. A listener then has one name to wait for, and `arrived` tells the two cases apart. `bully_caught` cannot fill that role, because it is also sent when he is caught without having run. I leave its content alone, since consumers may compare it as it stands, and I send the new event just before it.

The payload is small. `by` and `to` match the fields of `bully_run`, so the two events can be paired by name. `distance` is the same full three-dimensional distance that the arrival check uses, so an arrival never shows a number above 5. The target can be unset or destroyed by the time of a catch, and then both `to` and `distance` are null. `RunAway` already writes null for a missing target, so I move that choice into a small helper that both events share, and `bully_run` keeps its content.

As an example, take a target at (20, 0, 0) and a bully who has reached (15.2, 0, 0). The distance is about 4.8, so the arrival branch runs. Under the present lines `running` becomes false, the idle animation starts, and the agent still has (20, 0, 0) as its destination, which leaves about 4.8 units to glide. Under the new lines the path is gone, and `bully_run_ended` goes out with `arrived` true and a `distance` of about 4.8. The agent probably still takes a moment to brake, depending on how the crowd handles a reset path.

Now suppose he is caught at (8, 0, 0) on the way to the same target. Today only `bully_caught` appears, with his name. With the change, `bully_run_ended` comes first with `arrived` false and `distance` 12, and `bully_caught` follows unchanged. If he is caught while standing, `running` is false and only `bully_caught` is sent, because no run was under way.

In `gotCought` the value of `running` has to be remembered before it is lowered, otherwise the method could not tell the two cases apart. I keep the lowering where it is and send the report at the end, so that anything reacting to the event finds the state already settled. Arrival follows the same order: `running` is false before the event goes out. The early return on `caught_` means that a second tap cannot report the end twice, and the existing test of the enemies does call `gotCought` twice in a row.

The header of the component needs no change. The helpers use only its public members, so they can be free functions local to this source file. The comment at the top of the file describes how a run ends, so it has to mention both the stop and the new event.

A test should let him run, step frames until `running` is false, and check for exactly one `bully_run_ended` with `arrived` true and a distance of at most 5. It should then step more frames and check that he does not close in on the target, and that a second `RunAway` towards a farther target moves him again. Further cases should cover a catch in mid-run, a catch without a run, a second tap, and a catch after the target has been destroyed, where `to` and `distance` are null.

@@ -2,7 +2,9 @@
  * Sends a character running to a target and lets the player catch him through an on-screen button.
  * The trigger hooks show and hide the button that matches the chosen vehicle. RunAway switches the
  * agent on and raises running, which makes update steer and check for arrival each frame; arrival
- * or gotCought lowers it again. caught_ is set once and keeps the trigger from offering the button
+ * or gotCought lowers it again. On arrival he drops his path and stays where he is, while a catch
+ * switches the agent off. Both send bully_run_ended when they end a run, the counterpart of the
+ * bully_run that RunAway sends. caught_ is set once and keeps the trigger from offering the button
  * afterwards.
  */
 #include "characters/bully2.h"
@@ -17,6 +19,34 @@
 #include "util/Sound.h"
 
 namespace pw {
+
+namespace {
+
+// A target's name as the events carry it; null stands for one that is unset or destroyed.
+Json nameOrNull(const GameObject* object) {
+    return object ? Json(object->name()) : Json(nullptr);
+}
+
+// Takes the destination away but leaves the agent enabled and not stopped, so a later run needs
+// nothing undone: update simply sends a new destination. Off the mesh setDestination is refused,
+// so there is no path to drop.
+void dropPath(NavAgent* agent) {
+    if (agent && agent->onNavMesh()) agent->resetPath();
+}
+
+// Tells the event stream how a run ended: `arrived` is false when a catch cut it short. The
+// distance is the one the arrival check uses, height included, and null without a target.
+void reportRunEnd(const bully2& bully, bool arrived) {
+    const GameObject* target = bully.Target.get();
+    Json distance = nullptr;
+    if (target) distance = glm::distance(bully.transform().position(), target->transform().position());
+    bully.world().events().emit("bully_run_ended", {{"by", bully.gameObject().name()},
+                                                    {"to", nameOrNull(target)},
+                                                    {"arrived", arrived},
+                                                    {"distance", distance}});
+}
+
+} // namespace
 
 void bully2::start() {
     if (!m_Animator) m_Animator = gameObject().getComponentInChildren<Animator>();
@@ -36,6 +66,8 @@
     if (!target) return;
     const Vec3 at = target->transform().position();
     if (NavAgent* agent = m_Agent.get(); agent && agent->isActiveAndEnabled()) {
+        // Sent each frame, as the target may move. It is the target's own position, not a point
+        // short of it, so arrival below has to take it away again.
         (void)agent->setDestination(at);
         const Vec3 here = transform().position();
         // Height is left out to keep him upright, and the length test avoids looking along a
@@ -45,8 +77,12 @@
     // Height counts here, unlike in the turn above: a target 3 units away and 4 up is at distance
     // 5 and counts as reached.
     if (glm::distance(transform().position(), at) <= kArriveDistance) {
+        // Without this the agent would carry him on to the target in his idle pose.
+        dropPath(m_Agent.get());
         if (Animator* a = controller()) a->setBool("run", false);
+        // Lowered before the report, so whoever reacts to the event finds the run over.
         running = false;
+        reportRunEnd(*this, true);
     }
 }
 
@@ -82,12 +118,14 @@
     }
     if (NavAgent* agent = m_Agent.get()) agent->setEnabled(true);
     running = true;
-    world().events().emit("bully_run", {{"by", gameObject().name()}, {"to", Target.get() ? Json(Target.get()->name()) : Json(nullptr)}});
+    world().events().emit("bully_run", {{"by", gameObject().name()}, {"to", nameOrNull(Target.get())}});
 }
 
 void bully2::gotCought() {
     if (caught_) return; // a second tap on the button before it goes
     caught_ = true;
+    // Remembered for the report below: he can also be caught standing, which ends no run.
+    const bool wasRunning = running;
     // Lowered along with the agent, so update neither steers him nor reports an arrival after the
     // catch.
     running = false;
@@ -97,6 +135,8 @@
     for (Ref<GameObject>& button : Push2)
         if (button) button->setActive(false);
     sound::playOn(gameObject(), "hit", 0.9f);
+    // The end of the run comes first, then the catch that caused it.
+    if (wasRunning) reportRunEnd(*this, false);
     world().events().emit("bully_caught", {{"by", gameObject().name()}});
 }
 
